With a paste armed, the outline under the pointer should show where the press would put the copied block, but it does so only partly. With symmetric drawing on, the mirrored copy is pasted too, yet only one block is outlined. At zoom 2 or 3 the outline keeps its unzoomed size and does not match the cells the press will use. It also runs over the border cells, which a paste cannot fill. While the pointer is in a cell, outline the level cells the paste covers, mirror image included, at every zoom, so designers can aim a paste before committing it.

The outline for an armed paste promises to show the copied block "where the press would put it". `paintEvent` builds it from `hover_` and the clip's width and height, and draws a single rectangle. Nothing there asks whether symmetric drawing is on. The `MazeTools::Paste` contract says that with symmetric drawing the mirrored block is also pasted at the mirrored place, so half of the result comes as a surprise after the press.

Zoom is the second gap. The selection outline is drawn into `image_`, and its comment says why: it then grows with the cells. The paste outline is drawn with the widget's own painter after `image_` has been scaled, using the unscaled pixels from `GridCellRect`. The hover code in `mouseMoveEvent` matches that mistake, because it hands the raw event position to `GridCellAt` without going through `GridPoint`. The two errors partly hide each other: the outline stays near the pointer, but it has the wrong size and stands for the wrong cell.

An example shows it. At zoom 2 the pointer is at x = 200. Border cells are 15 pixels wide, inner cells 31, and a one-pixel line follows each, so the present lines read 200 as column 6 and outline it from widget pixel 176. The grid pixel under the pointer is really 100, which is column 3, drawn from widget pixel 160. With `GridPoint` in the hover code and the outline drawn into `image_`, `hover_.column` becomes 3 and the outline starts on column 3's scaled left edge. This also makes the preview available on the right and lower parts of a zoomed grid, where the raw position lies beyond the unzoomed cells and gives no hover cell at all.

I could multiply the outline's coordinates by `zoom_` and keep the widget painter. That would put the scaling in a second place and leave the pen thinner than the selection's at the same zoom. Drawing into `image_` before it is scaled follows what the selection already does, so both outlines then obey one rule. At zoom 1 the image is drawn one to one, so the outline's coordinates and pen width there stay as they are.

For the mirror I want the outlines to follow the paste rule rather than simply draw two rectangles. When the block lies on one side of the middle column, the answer is the block and `MazeTools::Mirrored` of it. When the block covers the middle column, `MazeTools::Paste` joins the half that holds more of it with that half's mirror image as one block. The columns written then run from the smaller of the two left edges to the larger of the two right edges, so one rectangle spanning the block and its mirror is exact. Two overlapping outlines would suggest two separate pastes.

Two inputs make this concrete. A clip 3 wide, hovered at column 3 with symmetry on, is outlined today at columns 3 to 5 only; afterwards columns 15 to 17 are outlined as well. A clip 4 wide at column 8 covers columns 8 to 11, and its mirror covers 9 to 12. The left half holds more of it, so the paste writes columns 8 to 12, which is the single rectangle the new code gives.

The edges need care too. The present code limits the far corner to `kGridColumnsShown - 1` and `kGridRowsShown - 1`, which are the border cells at column 20 and row 14. A paste drops whatever falls past the level's 19 by 13 cells, so an outline over the border overstates it. I clip with `ClippedToGrid` before mirroring, so a 3-wide clip at column 18 shows columns 18 and 19 rather than 18 to 20. If the pointer is on the right or bottom border, no part of the block remains and nothing is outlined.

Computing the blocks is a small function of the clip, the hovered cell and the symmetry setting, so I keep it apart from the drawing. The white-then-black pen sequence exists twice, differing only in dash or dot style, and a third use would make the copying worse. One helper taking the pen style serves both outlines, and the selection keeps its dashes. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Some behaviour stays as it is. A pointer exactly on a line between cells still gives no hover cell and therefore no outline. Turning symmetry on or off without moving the pointer to another cell does not repaint from the hover code; the tool bar probably sits outside the grid, so the pointer normally comes back in and refreshes the outline, but a shortcut for it would still have to be checked.

Tests should render the widget with a paste armed and move the mouse with no button held. They should check the scaled outline at zoom 2, both blocks with symmetry on, the single 8 to 12 rectangle across the middle, and the clipped outline at column 18. With symmetry off at zoom 1, a block wholly inside the level should keep the outline it has now.

@@ -6,8 +6,39 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace munchy::editor::ui {
+
+namespace {
+
+// The cells a paste with its top-left cell at `at` covers, the part outside the level dropped:
+// the block, and with symmetric drawing its mirror image too. A block over the middle column is
+// pasted joined with its mirror image (MazeTools::Paste), so the two make one rectangle.
+std::vector<CellRect> PasteBlocks(const MazeClip& clip, GridCell at, bool symmetric) {
+  const CellRect whole{at.column, at.row, at.column + clip.Width() - 1, at.row + clip.Height() - 1};
+  const CellRect block = whole.ClippedToGrid();
+  if (block.Empty()) return {};
+  if (!symmetric) return {block};
+  const CellRect mirror = MazeTools::Mirrored(block);
+  constexpr int middle = (level::kGridColumns + 1) / 2;
+  if (block.Contains(middle, block.top)) {
+    return {CellRect{std::min(block.left, mirror.left), block.top, std::max(block.right, mirror.right), block.bottom}};
+  }
+  return {block, mirror};
+}
+
+// Outlines the cells in white with black over it in the pen style given, to show on any picture.
+void OutlineCells(QPainter& painter, const CellRect& cells, Qt::PenStyle style) {
+  const platform::Rect first = GridCellRect(cells.left, cells.top), last = GridCellRect(cells.right, cells.bottom);
+  const QRect outline(QPoint(first.Left, first.Top), QPoint(last.Right - 1, last.Bottom - 1));
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 2, style));
+  painter.drawRect(outline);
+}
+
+}  // namespace
 
 GridView::GridView(const EditorDocument& doc, const TileSet& tiles, EditorActions& commands, QWidget* parent)
     : QWidget(parent), doc_(doc), tiles_(tiles), actions_(commands) {
@@ -30,12 +61,14 @@
   if (drawing_ && drawing_->Tool() == DrawingTool::Select && drawing_->HasSelection()) {
     // Drawn into the grid's own picture, so that it grows with the cells at any zoom.
     QPainter outline(&image_);
-    const CellRect s = drawing_->Selection();
-    const platform::Rect first = GridCellRect(s.left, s.top), last = GridCellRect(s.right, s.bottom);
-    outline.setPen(QPen(Qt::white, 2, Qt::SolidLine));
-    outline.drawRect(QRect(QPoint(first.Left, first.Top), QPoint(last.Right - 1, last.Bottom - 1)));
-    outline.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    outline.drawRect(QRect(QPoint(first.Left, first.Top), QPoint(last.Right - 1, last.Bottom - 1)));
+    OutlineCells(outline, drawing_->Selection(), Qt::DashLine);
+  }
+  // An armed paste: the cells the press would paste over, drawn into the picture likewise.
+  if (drawing_ && drawing_->PasteArmed() && hover_.column >= 0) {
+    QPainter outline(&image_);
+    for (const CellRect& block : PasteBlocks(drawing_->Clip(), hover_, drawing_->Symmetric())) {
+      OutlineCells(outline, block, Qt::DotLine);
+    }
   }
   QPainter painter(this);
   if (zoom_ == 1) {
@@ -44,18 +77,6 @@
     // Scaled by a whole factor with no smoothing (the painter's default): each grid pixel
     // becomes a square of its own colour.
     painter.drawImage(QRect(0, 0, kGridWidth * zoom_, kGridHeight * zoom_), image_);
-  }
-  // An armed paste: the copied block's outline under the pointer, where the press would put it.
-  if (drawing_ && drawing_->PasteArmed() && hover_.column >= 0) {
-    const MazeClip& clip = drawing_->Clip();
-    const platform::Rect first = GridCellRect(hover_.column, hover_.row);
-    const platform::Rect last = GridCellRect(std::min(hover_.column + clip.Width() - 1, kGridColumnsShown - 1),
-                                             std::min(hover_.row + clip.Height() - 1, kGridRowsShown - 1));
-    const QRect block(QPoint(first.Left, first.Top), QPoint(last.Right - 1, last.Bottom - 1));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
-    painter.drawRect(block);
-    painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-    painter.drawRect(block);
   }
 }
 
@@ -125,7 +146,7 @@
 void GridView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ && drawing_ && drawing_->PasteArmed()) {
     int column = -1, row = -1;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = GridPoint(event->position().toPoint());
     if (!GridCellAt(p.x(), p.y(), column, row)) column = row = -1;
     if (column != hover_.column || row != hover_.row) {
       hover_ = {column, row};
